When the fake logind cannot do its job, it says nothing. If the bus address is empty, the connection fails, an object or the service name cannot be registered, an inhibitor's pipe cannot be made or polled, or a seat or session request finds no answer, a test merely sees a false, a zero or a generic D-Bus error, and its author has to guess the cause. We want each of these cases to leave a warning in the test output that names what failed and, where known, why. Replies, counts and recorded calls must stay as they are.

The fake swallows its own failures. The constructor returns silently when `address_` is empty, and it ignores the results of `registerObject`, `registerVirtualObject` and `registerService`, although each of them returns a bool. Tests assert `isRunning()` before they go on, so a missing bus or a failed connection appears there as a plain false. A missing bus and a refused connection look the same, and a name that somebody else owns even gives true, since `isServiceRegistered` does not tell who the owner is.

The runtime paths have the same weakness. When `pipe2` fails, `Inhibit` returns an empty descriptor without a word, and since nothing is appended to `readEnds_`, the inhibitor never counts as held. In `heldInhibitors()`, only a `poll` result of 0 increments `held`, so a result of -1 is treated exactly like a hang-up. A test waiting for the count to reach 0 could then pass for the wrong reason, and one waiting for 1 could run out of time with no hint.

I want plain `qWarning` output, prefixed with `FakeLogind:`, at the point where each failure happens. The alternative is to store a last error and offer an accessor for it, but that needs a declaration in the header and helps only the tests that remember to ask. A warning reaches the person reading a failed run without any change to the tests. Making these cases fatal would be too strong, because an empty address already has a defined outcome: the other members stay null.

In the constructor, the connection needs some care. If `connectToBus` fails, the registrations that follow fail too, and five warnings for one cause would bury the useful one. So I take `isConnected()` once, report the address together with `lastError().message()`, and let the later checks speak only when the connection is there. The registrations are still attempted in the same order as today. For the service name, a failure on a live connection most likely means that it is already taken, so the warning asks the bus for the current owner. That question goes through `interface()`, which is another reason to ask it only when connected.

For requests that no branch answers, the reply remains `UnknownObject` with the text "no such object or property". That text does not say what was asked, and the code under test may well discard it. Take a `Get` for `LockedHint` of `org.freedesktop.login1.Session` on `/org/freedesktop/login1/session/c1`, assuming the fake has no such property. Today only the generic error goes back. With the change the same error goes back, and the output also has "FakeLogind: no answer for org.freedesktop.DBus.Properties.Get(org.freedesktop.login1.Session, LockedHint) on /org/freedesktop/login1/session/c1". Errors that a test provokes on purpose through `failSessionReads` are probably returned before this point, so they should add no noise.

For the pipe, suppose that the process has run out of descriptors and `pipe2` sets `errno` to `EMFILE`. Today the caller gets `{}` and the output is empty. With the change the caller still gets `{}`, and the warning ends with the text that `strerror` gives for `EMFILE`. I pass `std::strerror(errno)` directly as an argument of the warning, so no other library call comes between the failure and the reading of `errno`.

For `poll`, I keep the counting rule: 0 increments `held`, and 1 and -1 do not. Only -1 gains a warning, which says that the inhibitor is counted as released. Since `heldInhibitors()` is called repeatedly inside waits, a lasting failure repeats the message. I accept that, because such a failure should not occur in a healthy run, and suppressing repeats would need extra state.

A test could install a Qt message handler, send a request for an unknown property, and check both the unchanged error and the warning with its interface, property and path. A second fake created while the first one lives could pin down the warning about the service name, though both use the same connection name, so that case still has to be checked first. One thing to confirm is that no test program treats Qt warnings as fatal; a healthy fake whose requests are all answered prints none of these.

@@ -15,10 +15,14 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vztest {
 
@@ -146,6 +150,12 @@
       const QVariantMap all = properties(path, interface);
       if (!all.isEmpty()) return connection.send(message.createReply(QVariant::fromValue(all)));
     }
+    // The caller may drop the error, and its text does not say what was asked for, so the request is
+    // named in the test's output.
+    QStringList asked;
+    for (const QVariant& argument : arguments) asked << argument.toString();
+    qWarning().noquote().nospace() << "FakeLogind: no answer for " << message.interface() << '.' << message.member()
+                                   << '(' << asked.join(QStringLiteral(", ")) << ") on " << path;
     return connection.send(
         message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object or property")));
   }
@@ -187,21 +197,36 @@
   qDBusRegisterMetaType<QList<LogindSessionRow>>();
   address_ = PrivateBus::ofProcess("DBUS_SYSTEM_BUS_ADDRESS").address();
   // Leaves the other members null, which is what isRunning() and the accessors check for.
-  if (address_.isEmpty()) return;
+  if (address_.isEmpty()) {
+    qWarning("FakeLogind: the private system bus has no address, so no fake logind is started");
+    return;
+  }
   bus_ =
       std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("vztest-fake-logind")));
+  const bool connected = bus_->isConnected();
+  if (!connected)
+    qWarning().noquote() << "FakeLogind: cannot connect to" << address_ << "-" << bus_->lastError().message();
+  // Without a connection the registrations fail too; the warning above has then given the cause.
+  const auto checkExported = [connected](bool exported, const QString& path) {
+    if (connected && !exported) qWarning().noquote() << "FakeLogind: cannot export an object at" << path;
+  };
   // Made before the manager, which keeps a reference to it.
   seatAndSession_ = std::make_unique<FakeLogindSeatAndSession>();
   manager_ = std::make_unique<FakeLogindManager>(*seatAndSession_);
   // Exporting the signals is what carries PrepareForSleep from the emitting object out to the bus.
-  bus_->registerObject(kRoot, manager_.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+  checkExported(bus_->registerObject(kRoot, manager_.get(),
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                kRoot);
   // SubPath hands over everything below the root, so one object serves "/seat0" here and both the
   // session's own path and "/auto" in the next registration.
-  bus_->registerVirtualObject(kSeats, seatAndSession_.get(), QDBusConnection::SubPath);
-  bus_->registerVirtualObject(kSessions, seatAndSession_.get(), QDBusConnection::SubPath);
+  checkExported(bus_->registerVirtualObject(kSeats, seatAndSession_.get(), QDBusConnection::SubPath), kSeats);
+  checkExported(bus_->registerVirtualObject(kSessions, seatAndSession_.get(), QDBusConnection::SubPath), kSessions);
   // The name is taken last: a client that sees the service appear finds its objects already in
   // place.
-  bus_->registerService(QStringLiteral("org.freedesktop.login1"));
+  const QString service = QStringLiteral("org.freedesktop.login1");
+  if (!bus_->registerService(service) && connected)
+    qWarning().noquote() << "FakeLogind: cannot take the name" << service << "- its owner is"
+                         << bus_->interface()->serviceOwner(service).value();
 }
 
 FakeLogind::~FakeLogind() {
@@ -262,7 +287,10 @@
   int ends[2];
   // Close-on-exec keeps programs started by the test from inheriting a write end, which would make
   // a released inhibitor look held.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    qWarning("FakeLogind: Inhibit hands out no descriptor, pipe2 failed: %s", std::strerror(errno));
+    return {};
+  }
   readEnds_ << ends[0];
   // The reply carries its own copy of the write end; ours is closed at once.
   QDBusUnixFileDescriptor handed(ends[1]);
@@ -297,7 +325,11 @@
     // The timeout of 0 makes this a look without waiting. A result of 0 means no event, so a write
     // end is still open; a hang-up is reported even though only POLLIN is asked for, and makes the
     // result 1.
-    if (::poll(&p, 1, 0) == 0) ++held;
+    const int result = ::poll(&p, 1, 0);
+    if (result == 0) ++held;
+    // A failed poll is not counted either, just like a hang-up; the warning tells the two apart.
+    if (result < 0)
+      qWarning("FakeLogind: poll failed, the inhibitor is counted as released: %s", std::strerror(errno));
   }
   return held;
 }
